A TIFF of 16 bits a sample whose colours are cyan, magenta, yellow and black is not decoded here: it is handed back as Ajena. Print scans are often kept that way, so these files should be read straight to 8 bits like the RGB ones, with samples kept together or in planes.

The picture should come out as RGB without the file's ICC profile, which describes inks. An extra channel should count as alpha only when the file declares it unpremultiplied alpha. An undrawn extra plane should fail as unsupported. Files with other ink sets should stay Ajena.

The acceptance test in LeeTiff16 knows two kinds of picture: grey, which is PHOTOMETRIC_MINISBLACK or the white-is-zero variant, and PHOTOMETRIC_RGB. A file with PHOTOMETRIC_SEPARATED fails `!gris && fotometria != PHOTOMETRIC_RGB`, so the error is cleared and the result is Ajena, however ordinary its 16-bit samples are.

Ajena sends the file to Qt's own reader. For this one kind of picture that is probably a poor destination: a general reader may refuse 16-bit inks, or take four samples for red, green, blue and alpha. Even if it reads them, it works at 16 bits a sample, which is the memory cost this decoder exists to avoid. CargaImagen sends every TIFF here first, so accepting the file at this point is enough and the caller needs no change.

The conversion I want is the plain one: each channel is the light that its ink lets through, multiplied by the light that the black ink lets through. A colour-managed conversion from the embedded profile would be more faithful, but it would need a CMYK transform that nothing in these lines offers, and many files carry no profile at all. The plain product is predictable and needs only the samples of the pixel.

An ink sample of 0 means bare paper, which is the same convention as a grey that keeps 0 for white. So I set blancoEsCero for CMYK as well, and color8 then gives the light left by an ink rather than the amount of ink. The tables probably apply that inversion to signed and half-float samples too, and only to colour, not to alpha. That has to be checked, because the whole approach rests on it. It does mean that gris can no longer be derived from blancoEsCero, so it has to name both grey photometrics itself.

With that in place, d.color gains the value 4. In the loop for samples kept together, I give CMYK its own pass before the RGB fast path: it builds the pixel from the first three samples and dims it by the fourth. The RGB and grey loops then keep their code, and pay no extra test for each pixel.

Planes are harder, because PonPixeles sees one sample of each pixel at a time. The existing scheme makes the pixel opaque on plane 0 and then sets a single channel from each later plane. Cyan, magenta and yellow fit this once the tests for planes 1 and 2 accept d.color of 3 or more. The black plane has no channel of its own, so it must multiply the three channels already stored. This works because its plane comes after theirs, and the alpha, when there is one, follows as plane 4 and goes to the top byte as before.

Both layouts must give the same picture, so they share one helper, Ennegrece, which dims a finished 32-bit pixel and leaves its top byte alone. Its product is computed on 8-bit values and rounded to the nearest. I considered multiplying the 16-bit samples for a little more precision, but with planes that would mean holding the earlier planes at 16 bits until the black one arrives, at twice the memory of the picture's own channels. Rounding twice can move a channel slightly, and that is a fair price for holding nothing more.

Take a pixel with cyan 65535 and the other inks 0, unsigned. Today the file is Ajena and no pixel is produced. With the change the three lights are 0, 255 and 255, the black lets all 255 through, and the pixel is 0xFF00FFFF, pure cyan.

Take next cyan 32768, magenta 0, yellow 0 and black 32768. Half ink leaves 127, so the unblackened pixel is 0xFF7FFFFF. Dimming by 127 gives (127 × 127 + 127) / 255 = 63 for red and (255 × 127 + 127) / 255 = 127 for green and blue, so the result is 0xFF3F7F7F. In planes, the same pixel goes through 0xFF7F0000, 0xFF7FFF00 and 0xFF7FFFFF before the black plane brings it to the same 0xFF3F7F7F.

Extra samples need different treatment. For grey and RGB the first sample past the colour is taken as alpha whatever the file says about it. In a CMYK file a fifth channel is quite likely a spot ink, and drawing it as alpha would make most of the picture transparent. So for CMYK it is the alpha only when its declared type is EXTRASAMPLE_UNASSALPHA. A premultiplied alpha is not used either: the inks are then already thinned by it, and drawing them opaque gives roughly what they would look like on white paper, whereas premultiplied inks are not premultiplied RGB and Format_ARGB32_Premultiplied would be wrong for them.

That decision affects the limit on planes, which allows one plane past the colour because that plane is always the alpha today. For CMYK it may now be something that is not drawn. I therefore settle the alpha before the limit and compare the number of samples with those actually drawn. For grey and RGB the drawn count is still d.color + 1 whenever there is an extra sample, so the same files are refused. A CMYK file with a spot ink in a plane of its own fails with ErrorNoAdmitida, in line with what the decoder promises about planes past the colour and alpha. With samples kept together, the spot ink is simply skipped.

PHOTOMETRIC_SEPARATED alone does not say which inks are used. TIFFTAG_INKSET does, and its default is INKSET_CMYK, so a file without the tag is taken as CMYK. Any other ink set has colours I cannot guess, so cmyk stays false and the file goes back as Ajena, exactly as now. The same happens to a CMYK file with fewer than four samples, through the existing `muestras < d.color`.

The ICC profile is the last thing to settle. An embedded profile in such a file describes its inks, while the picture handed back is RGB. Attaching it would at best be ignored and at worst distort a later colour conversion, so a CMYK picture is left without a colour space. The resolution is read just before and applies to any picture, so it needs nothing.

Tests should pin down the two example pixels with samples kept together and in planes, and compare the two layouts over a range of values. They should also cover a declared unpremultiplied alpha giving Format_ARGB32, an unspecified fifth sample giving an opaque Format_RGB32, that same sample in its own plane failing, another ink set returning Ajena, and an embedded profile not reaching the picture. Grey and RGB files with alpha, in both layouts, should be checked as well, since the order of the alpha decision and the plane limit changes for them too.

@@ -221,9 +221,9 @@
 // How the samples of a 16-bit TIFF make a pixel of the picture.
 struct Disposicion {
     int muestras = 1; // samples a pixel
-    int color = 1;    // 1 grey, 3 red, green and blue
+    int color = 1;    // 1 grey, 3 red, green and blue, 4 cyan, magenta, yellow and black
     int alfa = -1;    // the alpha's sample, or -1
-    bool blancoEsCero = false;
+    bool blancoEsCero = false; // 0 is the lightest: white in a grey, no ink in CMYK
     bool flotante = false; // half floats from 0 to 1, else whole numbers
     bool conSigno = false; // whole numbers from -32768 (black) to 32767 (white)
     QImage::Format formato = QImage::Format_Grayscale8;
@@ -259,6 +259,15 @@
     }
 }
 
+// The pixel `px` under a black ink that lets `luz` of 255 of the light
+// through: each colour to the nearest value, the alpha as it is.
+inline quint32 Ennegrece(quint32 px, quint32 luz) {
+    const quint32 r = (((px >> 16) & 0xFF) * luz + 127) / 255;
+    const quint32 g = (((px >> 8) & 0xFF) * luz + 127) / 255;
+    const quint32 b = ((px & 0xFF) * luz + 127) / 255;
+    return (px & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
 // Puts `n` pixels from `m` (one pixel every `paso` samples) into row `fila`
 // from pixel `x0`: every sample of each pixel, or with `plano` ≥ 0 only that
 // sample, the file keeping each sample in a plane of its own.
@@ -274,6 +283,18 @@
     auto* px = reinterpret_cast<quint32*>(fila) + x0;
     const uchar* const color8 = d.color8.data();
     if (plano < 0) {
+        if (d.color == 4) {
+            // The light that each ink leaves of red, green and blue, and then
+            // what the black ink leaves of it.
+            for (int i = 0; i < n; ++i) {
+                const quint16* s = m + qsizetype(i) * paso;
+                const quint32 a = d.alfa >= 0 ? d.alfa8[s[d.alfa]] : 0xFF;
+                const quint32 sinNegro = (a << 24) | (quint32(color8[s[0]]) << 16) |
+                                         (quint32(color8[s[1]]) << 8) | color8[s[2]];
+                px[i] = Ennegrece(sinNegro, color8[s[3]]);
+            }
+            return;
+        }
         if (d.color == 3 && d.alfa < 0) {
             for (int i = 0; i < n; ++i) {
                 const quint16* s = m + qsizetype(i) * paso;
@@ -293,13 +314,19 @@
         return;
     }
     // The first plane makes the pixel whole (opaque); each other one sets its
-    // own channel.
+    // own channel, but for the black ink's, which darkens the three colours
+    // that the planes before it have set.
+    if (d.color == 4 && plano == 3) {
+        for (int i = 0; i < n; ++i)
+            px[i] = Ennegrece(px[i], color8[m[i]]);
+        return;
+    }
     int desplazamiento = -1;
     if (plano == d.alfa)
         desplazamiento = 24;
-    else if (d.color == 3 && plano == 1)
+    else if (d.color >= 3 && plano == 1)
         desplazamiento = 8;
-    else if (d.color == 3 && plano == 2)
+    else if (d.color >= 3 && plano == 2)
         desplazamiento = 0;
     for (int i = 0; i < n; ++i) {
         const quint32 v = plano == d.alfa ? d.alfa8[m[i]] : color8[m[i]];
@@ -348,18 +375,40 @@
 
     Disposicion d;
     d.muestras = muestras;
-    d.blancoEsCero = fotometria == PHOTOMETRIC_MINISWHITE;
-    d.color = fotometria == PHOTOMETRIC_RGB ? 3 : 1;
+    // Of the pictures kept as inks, only those of cyan, magenta, yellow and
+    // black are read: the colours of any other inks are not known.
+    uint16_t tintas = INKSET_CMYK;
+    if (fotometria == PHOTOMETRIC_SEPARATED)
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &tintas);
+    const bool cmyk = fotometria == PHOTOMETRIC_SEPARATED && tintas == INKSET_CMYK;
+    d.blancoEsCero = fotometria == PHOTOMETRIC_MINISWHITE || cmyk;
+    d.color = cmyk ? 4 : fotometria == PHOTOMETRIC_RGB ? 3 : 1;
     d.flotante = formatoMuestra == SAMPLEFORMAT_IEEEFP;
     d.conSigno = formatoMuestra == SAMPLEFORMAT_INT;
-    const bool gris = fotometria == PHOTOMETRIC_MINISBLACK || d.blancoEsCero;
-    if (bits != 16 || (!gris && fotometria != PHOTOMETRIC_RGB) || muestras < d.color ||
+    const bool gris =
+        fotometria == PHOTOMETRIC_MINISBLACK || fotometria == PHOTOMETRIC_MINISWHITE;
+    if (bits != 16 || (!gris && !cmyk && fotometria != PHOTOMETRIC_RGB) || muestras < d.color ||
         formatoMuestra == SAMPLEFORMAT_COMPLEXINT || formatoMuestra == SAMPLEFORMAT_COMPLEXIEEEFP) {
         error.clear();
         return Lectura16::Ajena; // Qt's reader knows those
     }
+    // The first sample past the colour is its alpha, premultiplied or not as
+    // the file says. Past the inks of a CMYK file it may well be one ink more:
+    // there it is the alpha only when the file declares it so and the inks are
+    // not premultiplied by it; otherwise it is not drawn.
+    bool premultiplicada = false;
+    if (muestras > d.color) {
+        uint16_t extras = 0;
+        uint16_t* tipos = nullptr;
+        const bool declarada =
+            TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extras, &tipos) && extras > 0 && tipos;
+        if (!cmyk || (declarada && tipos[0] == EXTRASAMPLE_UNASSALPHA))
+            d.alfa = d.color;
+        premultiplicada = declarada && tipos[0] == EXTRASAMPLE_ASSOCALPHA;
+    }
     const bool separadas = planos == PLANARCONFIG_SEPARATE && muestras > 1;
-    if ((separadas && muestras > d.color + 1) || muestras > kMuestrasMaximas) {
+    const int dibujadas = std::max(d.color, d.alfa + 1);
+    if ((separadas && muestras > dibujadas) || muestras > kMuestrasMaximas) {
         error = ErrorNoAdmitida();
         return Lectura16::Fallida;
     }
@@ -367,19 +416,9 @@
         error = MotivoImagenEnorme(ancho, alto);
         return Lectura16::Fallida;
     }
-    // The first sample past the colour is its alpha, premultiplied or not as
-    // the file says.
-    bool premultiplicada = false;
-    if (muestras > d.color) {
-        d.alfa = d.color;
-        uint16_t extras = 0;
-        uint16_t* tipos = nullptr;
-        if (TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extras, &tipos) && extras > 0 && tipos)
-            premultiplicada = tipos[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
     d.formato = d.alfa >= 0    ? (premultiplicada ? QImage::Format_ARGB32_Premultiplied
                                                   : QImage::Format_ARGB32)
-                : d.color == 3 ? QImage::Format_RGB32
+                : d.color >= 3 ? QImage::Format_RGB32
                                : QImage::Format_Grayscale8;
     Tablas(d);
 
@@ -529,7 +568,10 @@
     }
     uint32_t largo = 0;
     void* perfil = nullptr;
-    if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &largo, &perfil) && perfil && largo > 0)
+    // The profile of a CMYK file describes its inks, not the RGB picture made
+    // of them, which is left without one.
+    if (!cmyk && TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &largo, &perfil) && perfil &&
+        largo > 0)
         img.setColorSpace(QColorSpace::fromIccProfile(
             QByteArray(static_cast<const char*>(perfil), qsizetype(largo))));
     destino = std::move(img);
